In the brush and country selectors, dragging with the button held does not flip the selector; it only turns the carousel in the background. A quick sideways drag should flip one step, as the arrow keys do, and drags there should leave the carousel's spin alone.

In a selector, Step wraps m_cursor, puts it in the plan and starts a flip only when m_flipDirection is nonzero. That value comes from Flip, which serves the arrow keys. A drag never reaches it. Instead, the spin block at the end of Step tests only leftDown, so a drag in a selector still adds dx to m_spin and stores it in m_spinSpeed. The user sees no flip, and the carousel has turned by the time they return to a menu.

Step already receives leftDown and dx, so it can recognise the drag itself and call Flip just before the existing check that starts the animation. Moving m_cursor directly would skip the turn that the arrow keys give. Summing slow motion over several frames would need a new member in the class, so I compare the motion of a single frame with a threshold of 3, in the units of dx. Smaller motion does nothing in the selector. Positive dx maps to direction 1, which probably makes the picture move with the pointer; this is worth checking on screen.

Take SelectingBrush with 8 brushes, m_cursor 2, m_spin 10, m_spinSpeed 0, the button held and dx 6. Today m_spin becomes 16, m_spinSpeed becomes 6 and no flip starts. With the change, m_flipDirection becomes 1, the flip starts in that same frame, m_cursor reaches 3 once the turn out is complete, and m_spin stays at 10. With dx 1, no flip starts and m_spin also stays at 10.

A drag must not disturb a flip that is pending or running, so it counts only when m_flip is Idle and m_flipDirection is 0. A long drag can therefore flip again once the selector is at rest. If the carousel is still coasting when a selector opens, it keeps slowing down even while the button is held. A press that opens a selector and keeps moving fast can also flip it, which I accept. Tests should pin down both directions, a dx just below 3, a drag during a flip, and an unchanged m_spin.

@@ -96,6 +96,12 @@
         plan.selectorModelView = sel;
         m_cursor = Wrapped(brush ? brushCount : countryCount);
         plan.selectorIndex = m_cursor;
+        // A quick sideways drag flips one step, as the arrow keys do. Slower motion is ignored, so a
+        // hand that shakes while holding the button flips nothing. A flip already asked for runs to
+        // its end first; a drag that is still quick after that flips again.
+        constexpr float kSwipe = 3.0f;   // least motion in one frame, in the units of dx
+        const bool resting = m_flip == EFlip::Idle && m_flipDirection == 0;
+        if (leftDown && resting && std::fabs(dx) >= kSwipe) Flip(dx > 0 ? 1 : -1);
         // A flip turns out 5° a frame for 9 frames to 45°, moves the cursor one step, then turns
         // back in from the other side to 0. The new cursor appears in the next frame's plan.
         if (m_flipDirection != 0 && m_flip == EFlip::Idle) m_flip = EFlip::Out;
@@ -117,9 +123,10 @@
         }
         m_turn -= 0.4f;
     }
-    // While the button is held, the spin follows the pointer. After release it coasts and slows by
-    // 0.1 a frame, so a speed of 0.35 runs 0.25, 0.15, 0.05, then 0.
-    if (leftDown) {
+    // While the button is held, the spin follows the pointer, except in a selector: a drag there
+    // flips the selector and must not turn the carousel behind it. After release, or in a selector,
+    // the spin coasts and slows by 0.1 a frame, so a speed of 0.35 runs 0.25, 0.15, 0.05, then 0.
+    if (leftDown && !Selecting()) {
         m_spin += dx;
         m_spinSpeed = dx;
     } else {
